The saving notice tests repeat themselves in ways that make them harder to read and easy to break. The reason a save cannot be written is spelled out twice, split differently each time, although the point of the check is that the player gets the store's own words. Both tests also build the same kind of store by hand, and both look up the notice object by its literal name. Please remove this repetition, so that each test states just what its save holds and what the player should see. Everything checked today must still be checked, with the same values.

The first test carries one fact in two places. The reason that the save cannot be written goes into the `MemoryStore` constructor as one literal, and the expectation contains the same words again behind "Progress cannot be saved: ", broken across two string literals. A comment has to explain that the two must agree. If somebody rewords one of them, the test fails although the game is right, and the different line breaks make the mismatch hard to spot.

There is more repetition around that. Both tests call `Launch` with a `std::make_unique<MemoryStore>`, so the parameter type `std::unique_ptr<KeyValueStore>` offers a freedom that neither of them uses. Both spell out `engine.FindObject("SavingNotice")` and compare it with `nullptr`. Within the first test, `Notice()` is written three times to inspect one text, and the path `DataManager::instance->gameData` is written twice.

For the reason, I keep a single `std::string` named `whyNotSaved` in the first test. It is passed to `Launch`, and the expected text is "Progress cannot be saved: " followed by that same string. I prefer a local variable to a constant at file level, because the second test has no reason to give, and the value is best read beside its two uses. The prefix stays a literal in the expectation, since those words come from the game and not from the store.

For the store, I let `Launch` take what distinguishes the tests: the stored values and the reason, both empty by default. It then builds the `MemoryStore` itself. The alternative is two launch helpers, one for a working save and one for a read-only save, but they would differ only in their arguments. One function with defaults is enough, and the installation still happens before the first scene is requested, which the comment in `Launch` asks for.

The defaults need a check, because the second test uses the default constructor of `MemoryStore` today and will go through the two-argument one. That constructor only moves its arguments into `values_` and `whyNotSaved_`. An empty map and an empty string therefore leave the object in the same state as the default constructor does, and `WhyNotSaved()` returns an empty text, which `KeyValueStore` defines as a store whose values reach the disk. So `Launch()` still means a save that works.

With the first test's input, the store holds `campunlocklvl` as 5 and `mpCoins` as 900, and the reason is "the save file /data/save.db cannot be written (the file is read-only)". Under the present lines the searched text is "Progress cannot be saved: the save file /data/save.db cannot be written (the file is read-only)". Joining the prefix and `whyNotSaved` gives exactly that text, including the single space after the colon. The expected level stays 5 and the expected coin balance stays 900. For the second test, the store starts with no values and no reason in both forms.

The object name moves into a small `NoticeIsUp()` in the fixture, and both tests expect it to be false. It is the same `FindObject` lookup, so it still considers only active objects. A failure will report a boolean instead of a pointer, which costs nothing useful, and the first test keeps its "it goes after a while" message. I leave `Notice()` separate, because it looks for the object "Message" and returns its `UiText`, while the other lookup asks for "SavingNotice". How those two objects relate is decided by the game, and I do not want the fixture to assume it.

Holding the result of `Notice()` in a local pointer is safe here. No frame runs between the lookup and the last use of `notice`, so nothing gets the chance to destroy the object in between. The `ASSERT_NE` against `nullptr` still comes before the first dereference. Likewise, the reference to `gameData` is taken only after `ASSERT_TRUE(DataManager::instance)`, so a missing `DataManager` still ends the test cleanly, and neither accessor is called through an empty handle.

What the tests pin down should not move at all: the reason reaching the player word for word, the stored progress being used, the announcement being logged once, and the notice being absent later and on a working save. The run lengths and the log checks need no attention, so I leave them alone. The comment above the fixture does need new wording, because it says that the tests differ in the store they hand to `Launch`, and that will no longer be true.

@@ -14,8 +14,8 @@
 namespace bw::game::test {
 namespace {
 
-// Plays the real launch path with the game's own scenes and behaviours; the tests differ in the
-// store they hand to Launch.
+// Plays the real launch path with the game's own scenes and behaviours; the tests differ in what
+// the save holds and in whether it can be written.
 class SavingNoticeTest : public ::testing::Test {
 protected:
     SavingNoticeTest() {
@@ -23,16 +23,20 @@
         RegisterGameBehaviours();
         AddGameScenes(engine.scenes());
     }
-    /// Starts the launch at the first scene on `store`, as the runner does.
-    void Launch(std::unique_ptr<KeyValueStore> store) {
+    /// Starts the launch at the first scene, as the runner does, on a save that holds `values`.
+    /// With a `whyNotSaved` that is not empty, the save cannot be written, for that reason.
+    void Launch(MemoryStore::Values values = {}, std::string whyNotSaved = {}) {
         // The store must be in place before the first scene loads, since the saved records are
         // read from it as that scene comes up.
-        StoreService::Install(engine, std::move(store));
+        StoreService::Install(
+            engine, std::make_unique<MemoryStore>(std::move(values), std::move(whyNotSaved)));
         engine.scenes().LoadAsync(kSplashScene);
         // A frame of zero length carries out the requested load without using up any of the time
         // the notice stays on screen.
         engine.RunFrame(0);
     }
+    /// Whether the notice's own object is there and active; Notice() gives the text it shows.
+    bool NoticeIsUp() { return engine.FindObject("SavingNotice") != nullptr; }
     const UiText* Notice() {
         SceneObject* message = engine.FindObject("Message");
         // A message object that exists but is hidden counts as no notice, so the result is null in
@@ -45,34 +49,31 @@
 };
 
 TEST_F(SavingNoticeTest, AReadOnlySaveIsPlayedWithAndThePlayerIsToldWhyOnceFromTheFirstScreen) {
-    // The second argument is the reason why this store cannot be written; the same text must reach
-    // the player behind "Progress cannot be saved: ".
-    Launch(std::make_unique<MemoryStore>(
-        MemoryStore::Values{{"campunlocklvl", 5}, {"mpCoins", 900}},
-        "the save file /data/save.db cannot be written (the file is read-only)"));
+    // The store's reason must reach the player word for word behind "Progress cannot be saved: ".
+    const std::string whyNotSaved =
+        "the save file /data/save.db cannot be written (the file is read-only)";
+    Launch({{"campunlocklvl", 5}, {"mpCoins", 900}}, whyNotSaved);
     engine.RunFor(1.0);  // the first scene has handed over to the menu
-    ASSERT_NE(Notice(), nullptr);
-    EXPECT_NE(Notice()->text.find(
-                  "Progress cannot be saved: the save file /data/save.db cannot be written (the file "
-                  "is read-only)"),
-              std::string::npos)
-        << Notice()->text;
+    const UiText* notice = Notice();
+    ASSERT_NE(notice, nullptr);
+    EXPECT_NE(notice->text.find("Progress cannot be saved: " + whyNotSaved), std::string::npos)
+        << notice->text;
     ASSERT_TRUE(DataManager::instance);
-    EXPECT_EQ(DataManager::instance->gameData.SimpleStuntUnlockLvl(), 5)
-        << "the stored progress, not level 0";
-    EXPECT_EQ(DataManager::instance->gameData.MPCoin(), 900);
+    const GameData& progress = DataManager::instance->gameData;
+    EXPECT_EQ(progress.SimpleStuntUnlockLvl(), 5) << "the stored progress, not level 0";
+    EXPECT_EQ(progress.MPCoin(), 900);
     // Checked after the change to the menu, so a second announcement there would be counted.
     EXPECT_EQ(log.Count("told the player that progress cannot be saved"), 1);
 
     // About thirteen seconds have passed since launch by the end of this run.
     engine.RunFor(12.0);
-    EXPECT_EQ(engine.FindObject("SavingNotice"), nullptr) << "it goes after a while";
+    EXPECT_FALSE(NoticeIsUp()) << "it goes after a while";
 }
 
 TEST_F(SavingNoticeTest, ASaveThatWorksShowsNothing) {
-    Launch(std::make_unique<MemoryStore>());
+    Launch();
     engine.RunFrame(Clock::kHeadlessFrameSeconds);
-    EXPECT_EQ(engine.FindObject("SavingNotice"), nullptr);
+    EXPECT_FALSE(NoticeIsUp());
     EXPECT_FALSE(log.Contains("told the player"));
 }
 
